The invoke key test with a predictable entropy source repeats the same four bytes, so it would still pass if the key's 4-byte words were swapped or if the first word were used four times. We want a test that notices this by decoding the key and comparing the result with the bytes that the source supplied. The test file's Z85 decoder must be safe for that. Today it trusts its input and turns malformed text into plausible bytes, so it should refuse a partial group, a character outside the alphabet and a group above 32 bits.

The predictable key test fills the buffer with `pattern[i % 4]` and expects "HelloHelloHelloHello". That pins the byte order inside one 4-byte word, because "Hello" comes out only if the word is read correctly. It says nothing about the words relative to each other, since all four are identical. An implementation that encoded the first word four times, or encoded the words backwards, would produce the same string. The comment there claims that the 16 bytes become the 20 characters in order, which is more than the test proves.

The remedy is a source whose bytes all differ. I let the callback count upwards from 0xF0, so that 16 requested bytes are 0xF0 to 0xFF, and record each one in `served`. A key built from the first word alone would decode to F0 F1 F2 F3 four times, and a key with its words reversed would start with FC FD FE FF. Neither equals `served`, so both mistakes fail the comparison. Starting high also means that each byte has its top bit set, which would expose a sign extension slip while a word is being assembled.

I could instead compare the key with another fixed 20-character string. That would work, but nobody can check such a literal by eye, and a mismatch would not tell which bytes went wrong. The file already has `z85Decode` for round trips, and decoding the key gives a comparison of byte vectors that explains itself. I keep the "Hello" test, because its literal is independent of the local decoder, and I only correct its comment so that it points to the next test for the order of the words.

Feeding a key to `z85Decode` changes what the decoder has to withstand. Its comment admits that it indexes five characters per step unchecked, so the length must be a multiple of 5. In the round trip test the length has just been compared with 320, although with an `EXPECT_EQ` that lets the test carry on after a mismatch. A key of the wrong length would send `text[i + k]` past the end of the view, which is undefined behaviour at exactly the moment when the test should report a clean failure.

The other two kinds of malformed text are quieter. For "0000~" the present decoder adds `npos`, the largest `std::size_t` value, to zero and returns FF FF FF FF, the same bytes that "%nSc0" stands for. For "%nSc1" the value is 2^32, the masks drop the top bit, and the result is four zero bytes, the same as for "00000". With the checks in place both return an error, and so does "Hell", whose length is 4. A wrong encoding can then no longer pass by decoding to the expected bytes.

For reporting these failures I use `Result`, which the callbacks in this file already return together with `makeError`. A gtest assertion inside the helper would be awkward, because the fatal assertions need a function that returns void, and a test could not easily show that malformed text is refused. The round trip test therefore has to check `ok()` before it reads the value, and it prints the decoder's message when that check fails.

The limit on a group must be exact. 0xFFFFFFFF is a legal word, so the comparison is strictly greater than. The short test of malformed text uses "%nSc1" because it is the first value beyond that limit, which catches a bound that is too loose by one. The accepted side is covered by the round trip, where the 256 byte values begin with FF FE FD FC.

The new key test also expects `served.size()` to equal `InvokeKeyBytes`, which is 16 in the bridge header. `served` grows across calls, so the test does not depend on whether `makeInvokeKey` asks for the entropy in one call or in several. The header describes the key as 16 random bytes encoded to 20 characters, so the expectation follows from its documented contract. The comment at the top of the file counts the uses of a custom callback, so it has to say that the key is made predictable twice.

@@ -2,7 +2,7 @@
  * Checks the Z85 encoder first and then the invoke keys written in the same alphabet. Encoder
  * results are compared with fixed strings, and a larger input goes through the local decoder and
  * back. The key tests use the default entropy source for length, alphabet and freshness. They then
- * pass their own callback in its place, once to make the key predictable and once to make it fail.
+ * pass their own callback in its place, twice to make the key predictable and once to make it fail.
  */
 #include "bridge/invoke_key.h"
 
@@ -22,17 +22,24 @@
 constexpr std::string_view Z85Alphabet =
     "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ.-:+=^!/*?&<>()[]{}@%$#";
 
-// Decodes Z85 so that encoding can be checked by a round trip.
-std::vector<std::uint8_t> z85Decode(std::string_view text) {
+// Decodes Z85 so that encoding can be checked by a round trip. Text that no bytes encode to fails,
+// so that a wrong encoding cannot pass as some other bytes.
+Result<std::vector<std::uint8_t>> z85Decode(std::string_view text) {
+    if (text.size() % 5 != 0)
+        return makeError("Z85 text length is not a multiple of 5");
     std::vector<std::uint8_t> bytes;
-    // Takes five characters per step and indexes them unchecked, so the length must be a multiple
-    // of 5.
     for (std::size_t i = 0; i < text.size(); i += 5) {
         // Five base-85 digits reach 85^5 - 1 = 4437053124, which is more than 32 bits hold, hence
         // the 64-bit value.
         std::uint64_t value = 0;
-        for (std::size_t k = 0; k < 5; ++k)
-            value = value * 85 + Z85Alphabet.find(text[i + k]);
+        for (std::size_t k = 0; k < 5; ++k) {
+            const std::size_t digit = Z85Alphabet.find(text[i + k]);
+            if (digit == std::string_view::npos)
+                return makeError("character outside the Z85 alphabet");
+            value = value * 85 + digit;
+        }
+        if (value > 0xFFFFFFFFu)
+            return makeError("Z85 group does not fit 32 bits");
         for (int shift = 24; shift >= 0; shift -= 8)
             bytes.push_back(static_cast<std::uint8_t>((value >> shift) & 0xFF));
     }
@@ -62,7 +69,15 @@
     auto text = z85Encode(all);
     ASSERT_TRUE(text.ok());
     EXPECT_EQ(text.value().size(), 320u);
-    EXPECT_EQ(z85Decode(text.value()), all);
+    auto decoded = z85Decode(text.value());
+    ASSERT_TRUE(decoded.ok()) << decoded.error().message;
+    EXPECT_EQ(decoded.value(), all);
+}
+
+TEST(Z85, LocalDecoderRefusesMalformedText) {
+    // A partial group, a character outside the alphabet, and 2^32, one more than "%nSc0".
+    for (std::string_view text : {"Hell", "0000~", "%nSc1"})
+        EXPECT_FALSE(z85Decode(text).ok()) << text;
 }
 
 TEST(Z85, RefusesLengthsThatAreNotMultiplesOfFour) {
@@ -92,8 +107,8 @@
 
 TEST(InvokeKey, EncodesTheEntropySourcesBytes) {
     // The callback fills whatever length it is asked for by repeating four bytes that encode to
-    // "Hello". Four repeats in the key show that 16 bytes of entropy become the 20 characters, in
-    // order.
+    // "Hello". Four repeats in the key show that 16 bytes of entropy become the 20 characters. They
+    // cannot show the order of the words, which the next test checks.
     auto key = makeInvokeKey([](void* buffer, std::size_t length) -> Result<void> {
         const std::uint8_t pattern[] = {0x86, 0x4F, 0xD2, 0x6F};
         for (std::size_t i = 0; i < length; ++i)
@@ -102,6 +117,24 @@
     });
     ASSERT_TRUE(key.ok());
     EXPECT_EQ(key.value(), "HelloHelloHelloHello");
+}
+
+TEST(InvokeKey, DecodesBackToTheEntropyInOrder) {
+    // The bytes count up from 0xF0 and all differ, so a word that is moved, dropped or used twice
+    // changes what the key decodes to.
+    std::vector<std::uint8_t> served;
+    auto key = makeInvokeKey([&served](void* buffer, std::size_t length) -> Result<void> {
+        for (std::size_t i = 0; i < length; ++i) {
+            served.push_back(static_cast<std::uint8_t>(0xF0 + served.size()));
+            static_cast<std::uint8_t*>(buffer)[i] = served.back();
+        }
+        return success();
+    });
+    ASSERT_TRUE(key.ok());
+    EXPECT_EQ(served.size(), InvokeKeyBytes);
+    auto decoded = z85Decode(key.value());
+    ASSERT_TRUE(decoded.ok()) << decoded.error().message;
+    EXPECT_EQ(decoded.value(), served);
 }
 
 TEST(InvokeKey, PassesEntropyFailureUp) {
